Some terminal input that is no key disturbs the keys around it. A cursor position reply such as ESC [ 24 ; 80 R is read as F3. The reply about a private mode, ESC [ ? 7 ; 1 $ y, leaves its "y" behind as typed text. A broken ESC [ [ swallows the Esc that starts the next key. In UTF-8, bytes that can no longer become a character are still waited on.

Such replies should count as one unknown key, the next key should survive, and hopeless bytes should be decided at once. Replies that look exactly like a modified F3 stay F3.

The decoder has to answer two questions for each input: which key it is, and how many bytes belong to it. For ordinary keys both answers are right. The trouble is with input that is no key, where a wrong answer to either question damages something the user did type, or invents a key that nobody pressed. I find four such cases, and they share that one theme, so I want to settle them together.

The first is in `csi_key`. It rejects parameters that contain anything but digits and semicolons, then handles the numbered finals, and passes every other final to `lettered_key` with the letter alone. The parameters play no part from there on. That suits modifiers, but a cursor position reply also ends in "R", the final letter of F3. For ESC [ 24 ; 80 R the parameters are "24;80", they pass the check, and the result is F3 although no key was pressed.

The two forms overlap, so "R" with two numbers cannot simply be refused. A modified F3 is ESC [ 1 ; m R, where m is a modifier. In xterm's scheme m is one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. A reply carries the row first and the column second. A first number other than 1 therefore rules out the key, and so does a second number above 16.

With that rule, ESC [ 24 ; 80 R becomes the unknown key, and so does ESC [ 1 ; 80 R. ESC [ 1 ; 5 R is still Ctrl+F3. A cursor in the first 16 columns of row 1 produces the same bytes as the key, and nothing in them tells the two apart. I keep F3 there, because losing a real key press would be worse. A single number, an empty number or three numbers are not the two-number reply, so they also keep their present result.

The column needs some care. The existing number parsing accepts at most three digits, and I want to keep that limit for the "~" family. In the cursor check, a column too long to parse must count as too large for a modifier, not as missing. ESC [ 1 ; 1000 R is thus a reply. An overlong row is likewise not equal to 1, which gives the right answer without a further condition.

The second case is the dollar sign in `csi`. The loop over intermediate bytes stops at "$" because rxvt ends its shifted keys with it, and the test after the loop accepts it as a final. For ESC [ ? 7 ; 1 $ y the parameters end at index 6, where "$" stands. The function returns the unknown key with length 7, and the eighth byte, "y", is left to be decoded as a typed character. In a dialog that asks for yes or no, that is an unfortunate letter to invent.

The distinguishing mark is the "?" at the start of the parameters. rxvt's shifted keys have plain numbers there, and `csi_key` already treats anything beyond digits and semicolons as private. I can apply the same test before the loop: in a private sequence "$" is the intermediate byte that the standard makes it, and elsewhere it ends the sequence as it does today. The reply then runs through to "y", and all 8 bytes go into one unknown key. ESC [ 3 $ still ends at the dollar sign and is still the shifted Del.

I considered looking at the byte after "$" to see whether it is "y". That would mean waiting for another byte after every shifted rxvt key, which delays a real key for the sake of a rare reply. Deciding from the parameters needs no lookahead for those keys. The cost falls on the private form only: when the bytes so far stop at the "$", the decoder now asks for more, which is correct, because the sequence has not ended. If no more bytes are coming, the result is one unknown key of 7 bytes, as before.

The third case is the Linux console's form ESC [ [ A. Once a fourth byte is there, the function returns length 4 whatever that byte is. If ESC [ [ is followed directly by an up arrow, the input is ESC [ [ ESC [ A. The present code takes the second Esc into the unknown key and leaves "[A" to be typed as two characters. The general path already says that a byte belonging to no sequence ends the sequence and is a key of its own. The console branch should follow the same rule: it returns length 3 here, and the arrow survives.

For that branch I only exclude bytes outside 0x20 to 0x7E, which are control characters, DEL and bytes beyond ASCII. A digit or an unexpected letter after ESC [ [ is still taken as the fourth byte of an unknown key, as it is today. Requiring a final byte would be stricter, but it would turn a digit there into typed text, and that is the sort of leak I am trying to prevent.

The fourth case is in `utf8_key`. A lead of 0xC0 or 0xC1 gets a size of 2, so when it arrives alone the decoder asks for another byte, although these leads can only start overlong forms. The same happens with E0 80: the loop checks only that 80 is a continuation byte, and the pair is held until more bytes arrive or the input is declared complete. ED A0, F0 80 and F4 90 behave alike. No later byte can make a character of any of them.

I could leave the rejection to `utf8::decode`, but it reports a cut character and an impossible one with the same 0, so it cannot say whether waiting makes sense. A small check on the first two bytes can: E0 needs A0 to BF after it, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The size computation can start two-byte characters at 0xC2. The continuation check still applies to a third byte, so the loop has to begin at index 2 once the second byte is settled.

This changes one completed result as well. E0 80 with `complete` set gives a single key of 2 bytes today, while E0 80 80 gives a key of 1 byte and leaves the rest, so the outcome depends on how the bytes arrived. Under the new check both give the lead alone with length 1, and the following bytes are decided on their own. A genuinely cut character such as E2 82 is untouched: it still waits, and when complete it is still one key of 2 bytes.

A test should pin both sides of each boundary: "R" with 24;80, 1;17 and 1;1000 as unknown, and with 1;2 and 1;16 as F3; the private mode reply at its full 8 bytes, and asking for more when cut after "$"; ESC [ 3 $ still Del; ESC [ [ followed by an arrow giving length 3 and then the arrow. For UTF-8 it should check that C0, E0 80, ED A0, F0 80 and F4 90 are decided with `complete` false, and that E0 A0, ED 9F, F0 90 and F4 8F still wait. The header's wording, that any other complete escape sequence is one key with no character, fits these results better than it does now, so callers need no change.

@@ -14,6 +14,10 @@
 
 // Longer than any key a terminal sends: what has no final byte by then is not waited on.
 constexpr size_t kLongestSequence = 32;
+
+// The highest modifier xterm sends with a key: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+// and 8 for Meta.
+constexpr int kHighestModifier = 16;
 
 DecodedKey more() { return {Key{}, 0}; }
 Key unknown() { return Key::other(key_code::kUnknownSequence); }
@@ -80,6 +84,39 @@
 bool parameter_byte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+bool sequence_byte(char c) { return parameter_byte(c) || intermediate_byte(c) || final_byte(c); }
+
+// Whether the parameters are those of a key: numbers with ";" between them. Any other
+// byte makes the sequence a private one, as the terminal's reports and replies are.
+bool key_parameters(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The value of one parameter, given as its digits; nothing when there are none, or more
+// than a key's number has.
+std::optional<int> parameter_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether "ESC [ parameters R" is the reply that tells where the cursor is, "row ; column",
+// and not F3. A modified F3 looks the same, but its first number is always 1 and its
+// second a modifier; a reply that fits this as well cannot be told from the key, and is
+// taken for the key.
+bool cursor_reply(std::string_view parameters) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view row = parameters.substr(0, separator);
+  const std::string_view column = parameters.substr(separator + 1);
+  if (row.empty() || column.empty()) return false;
+  if (column.find(';') != std::string_view::npos) return false;
+  if (parameter_value(row) != 1) return true;
+  // A column too long for a key's number is no modifier either.
+  return parameter_value(column).value_or(kHighestModifier + 1) > kHighestModifier;
+}
 
 // Bytes so far of a sequence whose end has not come. One that runs on is cut at the
 // longest length, wherever the bytes were split when they came.
@@ -91,16 +128,12 @@
 // The key of "ESC [ parameters final": modifiers (the numbers after ";") do not change
 // which key it is.
 Key csi_key(std::string_view parameters, char final) {
-  for (char c : parameters) {
-    if (!(c >= '0' && c <= '9') && c != ';') return unknown();  // private: mouse, replies
-  }
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  if (!key_parameters(parameters)) return unknown();  // private: mouse, replies
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (first.empty() || first.size() > 3) return unknown();
-    int n = 0;
-    for (char c : first) n = n * 10 + (c - '0');
-    return numbered_key(n);
-  }
+    const auto n = parameter_value(parameters.substr(0, parameters.find(';')));
+    return n ? numbered_key(*n) : unknown();
+  }
+  if (final == 'R' && cursor_reply(parameters)) return unknown();
   return lettered_key(final).value_or(unknown());
 }
 
@@ -108,6 +141,8 @@
   if (input.size() > 2 && input[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
     if (input.size() < 4) return unfinished(input, complete);
     const char c = input[3];
+    // As below: a byte of no sequence, such as the next key's Esc, is not part of this one.
+    if (!sequence_byte(c)) return {unknown(), 3};
     return {c >= 'A' && c <= 'E' ? function_key(c - 'A' + 1) : unknown(), 4};
   }
   // What a key's sequence holds comes within its longest length: bytes past it do not
@@ -116,12 +151,17 @@
   size_t i = 2;
   while (i < head.size() && parameter_byte(head[i])) ++i;
   const size_t parameters_end = i;
-  // "$" ends rxvt's shifted keys, although it is an intermediate byte in the standard.
-  while (i < head.size() && intermediate_byte(head[i]) && head[i] != '$') ++i;
+  // "$" ends rxvt's shifted keys, although it is an intermediate byte in the standard. In
+  // a private sequence it is one here too: the reply about a mode is ESC [ ? 7 ; 1 $ y.
+  const bool dollar_ends = key_parameters(head.substr(2, parameters_end - 2));
+  const auto ends_sequence = [dollar_ends](char c) {
+    return final_byte(c) || (c == '$' && dollar_ends);
+  };
+  while (i < head.size() && intermediate_byte(head[i]) && !ends_sequence(head[i])) ++i;
   if (i == head.size()) return unfinished(input, complete);
   const char final = input[i];
   // A byte that belongs to no sequence ends this one, and is a key of its own.
-  if (!final_byte(final) && final != '$') return {unknown(), i};
+  if (!ends_sequence(final)) return {unknown(), i};
   if (i != parameters_end) return {unknown(), i + 1};  // with intermediate bytes: no key
   return {csi_key(input.substr(2, parameters_end - 2), final), i + 1};
 }
@@ -158,12 +198,30 @@
 
 Key no_character(char32_t code) { return Key::other(static_cast<int>(code)); }
 
+// Whether a character can start with these two bytes. After four of the leads the second
+// byte has less than its usual range: the rest of it would make an overlong form (E0, F0),
+// a surrogate (ED) or a code past U+10FFFF (F4).
+bool starts_character(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+  }
+}
+
 DecodedKey utf8_key(std::string_view input, bool complete) {
   const auto lead = static_cast<unsigned char>(input[0]);
-  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // C0 and C1 could only start overlong forms: they are decided alone, like a stray byte.
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   if (n == 1 || lead > 0xF4) return {no_character(lead), 1};
   if (input.size() < n) {
-    for (size_t i = 1; i < input.size(); ++i) {
+    // Nothing is waited for when no further byte can make a character of these.
+    if (input.size() > 1 && !starts_character(lead, static_cast<unsigned char>(input[1]))) {
+      return {no_character(lead), 1};
+    }
+    for (size_t i = 2; i < input.size(); ++i) {
       if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) return {no_character(lead), 1};
     }
     if (!complete) return more();
